The path-matching test in the document template tests spells out the expected template again for every path, and it does not separate paths whose extension is listed from paths that fall back to the first template. The unregistered-template test also explains twice why the frame's menu stays shown. State each expectation and reason once, with the same paths checked, so that the rules are easier to read and extend.

The path-matching test declares a local `Case` struct with a path and a resource id, then fills a table of ten rows. Seven of those rows name `AlphaResource` and three name `BetaResource`, so only two distinct values are written ten times. The bigger problem is that `AlphaResource` stands for two different outcomes. For `/m/part.alp` it means that Alpha lists the extension, while for `/m/part.unknown` it means that nothing lists it and the first registered template is taken. The table mixes both, and the reader has to match a comment above it to individual rows.

I group the paths by outcome instead. Each entry holds one resource id and a `QStringList` of paths: one entry for extensions that Alpha lists, one for extensions that Beta lists, and one for the fallback. `AlphaResource` still appears twice, deliberately, because those two entries stand for different rules. Merging them into a single Alpha list would be shorter, but it would hide the distinction that the test name makes. The existing comment splits the same way: the sentence on case and the last extension goes above the first two groups, and the one on leading or missing dots goes above the fallback group. A `std::pair` with a structured binding is enough here, so the struct is no longer needed.

Two examples show that the checks stay equal. Today `/m/part.alpha.beta` has its own row with `BetaResource`, and the loop expects `resourceId()` to be 202. In the grouped table it sits in the Beta list and the inner loop expects the same 202. Today `/m/.beta` has a row with `AlphaResource`, which is 201. It moves to the fallback list, still expects 201, and now stands under the comment that explains why a name with only a leading dot does not go to Beta.

All ten paths have to survive the regrouping, since a dropped one would silently weaken the test: three in the Alpha list, three in the Beta list and four in the fallback list. The order of the checks changes, but each one is an independent `EXPECT_EQ` on a lookup by path, so the order should not matter. A failure must still name its path. The paths become `QString` values, so I stream `path.toStdString()` in place of the former `const char*`. `templateFor` takes a `const QString&`, so the call itself needs nothing else.

The other repetition is in the test of the unregistered template. A comment says that this template has no menu resource and that the frame's own menu therefore stays shown, and the `shownMenuId()` check right below it repeats that in a trailing comment. I keep the full sentence and drop the trailing one; the check against `FrameResource` is untouched. No new test is needed, because what these tests pin down is the same as before.

@@ -16,22 +16,18 @@
 
 TEST_F(DocumentTemplateTest, APathGoesToTheTemplateListingItsExtensionElseToTheFirst)
 {
-    struct Case {
-        const char* path;
-        int resource;
+    const std::pair<int, QStringList> cases[] = {
+        // Matching ignores case and uses only the last extension.
+        {AlphaResource, {"/m/part.alpha", "/m/part.alp", "/m/part.beta.alpha"}},
+        {BetaResource, {"/m/PART.BETA", "/m/part.beta", "/m/part.alpha.beta"}},
+        // These fall back to the first registered template, Alpha: no template lists ".unknown",
+        // and a leading dot on the bare name (".beta") or no dot at all counts as no extension.
+        {AlphaResource, {"/m/part.unknown", "/m/noextension", "/m/.beta", "/m/partbeta"}},
     };
-    // Matching ignores case and uses only the last extension. A leading dot on the bare name
-    // (".beta") or no dot at all counts as no extension, so those fall back to the first
-    // registered template, Alpha.
-    const Case cases[] = {
-        {"/m/part.alpha", AlphaResource}, {"/m/part.alp", AlphaResource},
-        {"/m/PART.BETA", BetaResource},   {"/m/part.beta", BetaResource},
-        {"/m/part.unknown", AlphaResource}, {"/m/noextension", AlphaResource},
-        {"/m/part.beta.alpha", AlphaResource}, {"/m/part.alpha.beta", BetaResource},
-        {"/m/.beta", AlphaResource},      {"/m/partbeta", AlphaResource},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(app->templateFor(c.path)->resourceId(), c.resource) << c.path;
+    for (const auto& [resource, paths] : cases) {
+        for (const QString& path : paths)
+            EXPECT_EQ(app->templateFor(path)->resourceId(), resource) << path.toStdString();
+    }
 }
 
 TEST_F(DocumentTemplateTest, OpenFiltersFollowRegistrationOrderWithAllFilesLast)
@@ -81,7 +77,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(frame->activeDocument(), page);
     // This template has no menu resource, so the frame's own menu stays shown.
-    EXPECT_EQ(frame->shownMenuId(), FrameResource); // no menu of its own: the frame's
+    EXPECT_EQ(frame->shownMenuId(), FrameResource);
     EXPECT_NE(app->templateFor("/m/x.unknown"), start.get());
     EXPECT_EQ(app->openFileFilters().size(), 3);
     start.reset(); // closes its document with it
